The header of the profile calls promises several things that the tests do not pin down. The tests should also cover the following:

- a default that is longer than the buffer
- a key list that fits whole
- deleting an entry or a section through the raw write call
- writes that spell a name in another case
- writing to a file that does not exist yet
- nested batches, and writes made inside a batch
- the calls that work on WIN.INI

A regression in any of these could lose or misread settings without a test failing. Existing checks stay as they are, and the profile code does not change.

The header of the profile calls is fairly precise about what each call does, so I can use it as the source of expected results. The tests follow it for the common paths, but some of its sentences have no check behind them. I want to cover those sentences and stop there, because anything the header leaves open would only be a guess about the implementation.

The buffer test is the simplest example. The present lines use a `buf` of 4 bytes, expect a return of 3 and the text "abc", and then check that size 1 returns 0. The header says that the value or `def` is cut to size - 1 bytes, so the default deserves the same treatment. A missing entry with the default "uvwxyz" and the same buffer has to return 3 and leave "uvw". An implementation that copied the default without cutting it would overrun the caller's buffer, and the present lines for that buffer would not notice.

The size 1 case checks only the returned 0. A call that returned 0 and left the buffer untouched would pass. With the default check placed just before it, `buf` holds "uvw" at that point, so comparing it with the empty string afterwards shows that the NUL was really placed. That is a single extra check, and it makes the existing comment about room for the NUL true of the buffer as well as of the length.

The key list check shows the cut form: five bytes holding a, NUL, b and two closing NULs, with a length of 3. The uncut form is what callers usually need, and the header describes it as each name followed by a NUL, then a second NUL at the end. For the keys a, b and c that gives seven bytes, ending in two NULs. I fill a 16-byte string with 'x' first, so a missing terminator shows up as an 'x' and cannot pass by luck.

I deliberately leave the returned length out of that uncut check. The header says only that the length placed is returned, and the existing comment explains that the closing NULs are not counted in the cut case. Whether the NUL after the last name counts when everything fits is not settled by either text. The seven bytes follow from the header, so they are what I compare.

For writes, the raw call packs three meanings into its null arguments: a null value deletes the entry, a null key deletes the section, and a null section writes the file back. `VtProfile` probably forwards to it, but that is an inference, and a direct test should not depend on it. Starting from a section [a] with x=1 and y=2 and a section [b] with z=3, deleting x and then the whole of [b] must make both look-ups fall back to "DEF", while y still answers "2".

That test also has to show when the file changes. Until the save, the text on disk must be exactly what was written at the start. Afterwards it must be "[a]\ny=2\n". I expect no blank line at the top, because [a] is then the first line of the file, and the saved text in the neighbouring test puts blank lines only before sections that come later.

Case-insensitive matching matters more for writing than for reading. If a write compared names exactly, putting "NAME" into "MAIN" on a file with "[Main]" and "Name=old" would append a second section, and later look-ups would still find the first one and answer "old". The new test expects "new", and it expects the number of keys to stay at 2, which also catches a duplicate key in the right section. I count the keys and do not compare their spelling, since the header does not say which spelling survives a write.

A file that does not exist is covered for look-ups, which give their defaults. Writing to such a file is the other half, and it is how a first configuration would come into being. The write has to be readable from memory at once, the file must still be absent at that point, and saving must then produce "[s]\nk=v\n". `isFile` from the file helpers gives a direct answer for the middle step.

Batches promise that while one exists, look-ups answer from the copy read at the first of them. Nesting is where a simple on/off flag would break: the inner batch's destructor would switch checking back on while the outer one is still alive. In the new test the file changes from "old" to "new value" after the first look-up. The inner scope must still see "old", the outer scope must still see "old" after the inner one ends, and only after both end does "new value" appear.

The second batch case is a write made inside the batch. Holding one state of the file must not mean that the program's own changes are hidden from it, because the header keeps pending writes in that same memory. So after `put` stores "mine", the look-up in the batch must give "mine", and it must still do so after the save has changed the file on disk.

The three calls without a file argument are described as the same calls on "WIN.INI". I take that as a plain relative name, so the test moves into its temporary folder with `CwdGuard` and writes the file there. Reading goes through `GetProfileString` and `GetProfileInt`, including a default of 7 for a missing entry. The value written with `WriteProfileString` is then read back through the fixture's `get` with `file` set to the same name, which ties the two families together. The guard is a local variable, so the old working folder is restored before the fixture deletes the temporary one.

Two small fixture helpers keep this readable. `put` wraps the raw write on the test's own file, and `saved` writes pending edits back and returns the resulting text. I could have used `VtProfile` objects instead, but then the null arguments of the raw call would stay hidden behind its methods, and those arguments are exactly what two of the cases are about. No new include is needed, since `std::string` covers the filled buffer.

One thing needs care in all the writing tests. The cache is process-wide and outlives each test, so an edit left pending would be written back later, when another test names its own file, into a folder that is already gone. Each new test that writes therefore saves before it ends. The comment at the top also has to mention the raw writes and the WIN.INI calls, so that its summary of the tests stays right.

@@ -4,7 +4,8 @@
  * cutting, cutting values to the buffer, and the timing of writes. The cache is process-wide and
  * outlives each test, so these tests also rely on select noticing a new file name or a changed
  * file stamp. Later tests cover write-back when another file is named, rereading a file changed on
- * disk, and ProfileBatch holding one state of the file.
+ * disk, ProfileBatch holding one state of the file, writes and deletions through the raw call, and
+ * the calls that always work on WIN.INI.
  */
 #include "support/profile.h"
 
@@ -23,6 +24,17 @@
         char buf[256];
         GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
         return buf;
+    }
+
+    // Writes through the raw call: a null value or key deletes, a null section saves.
+    bool put(const char* section, const char* key, const char* value) {
+        return WritePrivateProfileString(section, key, value, file.c_str());
+    }
+
+    // Saves what is pending and returns the text the file then holds.
+    std::string saved() {
+        EXPECT_TRUE(put(nullptr, nullptr, nullptr));
+        return readText(file);
     }
 
     TempDir tmp;
@@ -98,6 +110,12 @@
     // The length counts "a\0b" but not the closing NULs.
     EXPECT_EQ(len, 3);
     EXPECT_EQ(std::string(small, 5), std::string("a\0b\0\0", 5));
+
+    // With room to spare, each name has its own NUL and one more NUL ends the list.
+    std::string roomy(16, 'x');
+    GetPrivateProfileString("full", nullptr, "", &roomy[0], static_cast<int>(roomy.size()),
+                            file.c_str());
+    EXPECT_EQ(roomy.substr(0, 7), std::string("a\0b\0c\0\0", 7));
 }
 
 TEST_F(ProfileTest, ValuesAreCutToTheBuffer) {
@@ -105,8 +123,12 @@
     char buf[4];
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf, sizeof buf, file.c_str()), 3);
     EXPECT_STREQ(buf, "abc");
+    // A default is cut the same way as a value.
+    EXPECT_EQ(GetPrivateProfileString("s", "none", "uvwxyz", buf, sizeof buf, file.c_str()), 3);
+    EXPECT_STREQ(buf, "uvw");
     // Size 1 only has room for the NUL.
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf, 1, file.c_str()), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(ProfileTest, VtProfileReadsItsSection) {
@@ -141,6 +163,32 @@
     EXPECT_EQ(readText(file), "; head\n\n[a]\nx=10\nz=-3\n\n[c]\nw=new\n");
 }
 
+TEST_F(ProfileTest, RawCallDeletesEntriesAndSections) {
+    writeText(file, "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    // A null value deletes the entry and leaves its neighbour.
+    EXPECT_TRUE(put("a", "x", nullptr));
+    EXPECT_EQ(get("a", "x"), "DEF");
+    EXPECT_EQ(get("a", "y"), "2");
+    // A null key deletes the whole section.
+    EXPECT_TRUE(put("b", nullptr, nullptr));
+    EXPECT_EQ(get("b", "z"), "DEF");
+    // Deletions wait for a flush like any other write.
+    EXPECT_EQ(readText(file), "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    EXPECT_EQ(saved(), "[a]\ny=2\n");
+}
+
+TEST_F(ProfileTest, WritesIgnoreCase) {
+    writeText(file, "[Main]\nName=old\nother=1\n");
+    // Another spelling changes the entry that is there instead of adding one.
+    EXPECT_TRUE(put("MAIN", "NAME", "new"));
+    EXPECT_EQ(get("main", "name"), "new");
+    std::vector<std::string> keys;
+    EXPECT_EQ(VtProfile("main", file.c_str()).getEntries(keys), 2);
+    EXPECT_TRUE(put("main", "OTHER", nullptr));
+    EXPECT_EQ(get("Main", "other"), "DEF");
+    EXPECT_EQ(saved().find("old"), std::string::npos);
+}
+
 TEST_F(ProfileTest, NamingAnotherFileWritesPendingChangesBack) {
     writeText(file, "[a]\n");
     std::string other = tmp / "other.conf";
@@ -181,6 +229,32 @@
     }
 }
 
+TEST_F(ProfileTest, InnerBatchKeepsTheOuterState) {
+    writeText(file, "[s]\nk=old\n");
+    {
+        ProfileBatch outer;
+        EXPECT_EQ(get("s", "k"), "old");
+        writeText(file, "[s]\nk=new value\n");
+        {
+            ProfileBatch inner;
+            EXPECT_EQ(get("s", "k"), "old");
+        }
+        // The outer batch still exists, so the file is not checked yet.
+        EXPECT_EQ(get("s", "k"), "old");
+    }
+    EXPECT_EQ(get("s", "k"), "new value");
+}
+
+TEST_F(ProfileTest, BatchSeesItsOwnWrites) {
+    writeText(file, "[s]\nk=old\n");
+    ProfileBatch batch;
+    EXPECT_EQ(get("s", "k"), "old");
+    EXPECT_TRUE(put("s", "k", "mine"));
+    EXPECT_EQ(get("s", "k"), "mine");
+    EXPECT_EQ(saved(), "[s]\nk=mine\n");
+    EXPECT_EQ(get("s", "k"), "mine");
+}
+
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
     // The file was never written here, so every look-up gives its default.
     EXPECT_EQ(get("s", "k"), "DEF");
@@ -188,4 +262,27 @@
     EXPECT_EQ(get(nullptr, "k"), "DEF");
 }
 
+TEST_F(ProfileTest, WritingToAMissingFileCreatesIt) {
+    EXPECT_TRUE(put("s", "k", "v"));
+    EXPECT_EQ(get("s", "k"), "v");
+    EXPECT_FALSE(isFile(file.c_str()));  // so far only in memory
+    EXPECT_EQ(saved(), "[s]\nk=v\n");
+}
+
+TEST_F(ProfileTest, CallsWithoutAFileUseWinIni) {
+    CwdGuard cwd(tmp.path());
+    file = "WIN.INI";
+    writeText(file, "[desk]\nname=pine\ncount=0x10\n");
+    char buf[16];
+    EXPECT_EQ(GetProfileString("desk", "name", "", buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "pine");
+    EXPECT_EQ(GetProfileInt("desk", "count", 0), 16);
+    EXPECT_EQ(GetProfileInt("desk", "none", 7), 7);
+    EXPECT_TRUE(WriteProfileString("desk", "count", "5"));
+    // Naming the file gives the same entries.
+    EXPECT_EQ(get("desk", "count"), "5");
+    EXPECT_TRUE(WriteProfileString(nullptr, nullptr, nullptr));
+    EXPECT_EQ(readText(file), "[desk]\nname=pine\ncount=5\n");
+}
+
 }  // namespace
